Head, Read and Append in InputFile each spell out low-level reading by hand. The retry after an interrupted system call is written twice. So is the handling of a string that is enlarged for a read and then cut back to the bytes that arrived, and the two versions treat errors in different orders. Someone who corrects one version can easily miss the other. Please have each of these two rules stated in one place that the three functions share. Callers should notice nothing: the bytes, return values, error texts and signal handling must stay as they are.

Two small rules govern how this class takes bytes from its descriptor, and both are written out twice. The first is that a `::read` which fails with `EINTR` is simply asked again. The second is that a `std::string` is enlarged before a read and afterwards keeps only the bytes that came. `Head` contains both rules, `Read` contains the first and `Append` contains the second.

The copies have the same meaning but not the same form. On `EINTR`, `Head` cuts `head_` back to `at` and goes round its outer loop, while `Read` has its own `for (;;)` that calls again with the same buffer. To cut back, `Head` clamps a negative count to zero with `std::max`. `Append` instead has a separate branch for `n < 0`, which saves the reason, resizes to `at` and throws. A reader has to work through both forms to see that they agree, and a later fix to one could leave the other behind.

I want one function per rule, both in the file's unnamed namespace. `ReadRetrying` takes a descriptor, a buffer and a count, and repeats `::read` while it fails with `EINTR`. `AppendOnce` takes a string, a count and something that fills a buffer. It enlarges the string, makes one call, cuts the string back and returns the result of that call. As free functions they need no new declaration in the class, so the header stays as it is.

The filling step has to be a parameter because `Head` and `Append` read from different sources. `Append` goes through `Read`, which gives back the bytes kept in `head_` before it asks the descriptor for more. `Head` is what fills `head_`, and its loop runs only while `reading_` is false, so it must go straight to the descriptor. Routing `Head` through `Read` would look simpler, but it would mix looking ahead with the reading proper. A short lambda at each call states the source and avoids that.

I also considered letting `AppendOnce` do the retry itself. That would leave `Read` with its own loop, because `Read` fills a caller's buffer and has no string to enlarge. With the two rules apart, `Read` can end in a plain call to `ReadRetrying`, and `Append` gets the retry through `Read`.

The delicate point is `errno`. At present `Append` calls `SystemReason()` before it resizes `out`, so the text cannot be disturbed. In the new form the string is cut back inside `AppendOnce`, before `Append` asks for the reason. This is safe because resizing a string to a smaller size allocates nothing and makes no system call, so `errno` stays as the read set it. I will say so in the comment on `AppendOnce`, since its callers depend on it. The enlarging resize can allocate, but it happens before the read.

Take `Head(5)` on a pipe, which is the count the document reader asks for. Suppose the first read brings 2 bytes, the second is interrupted by a signal and the third brings 3. Today `head_` goes to size 5, back to 2, to 5 again, back to 2 on `EINTR`, then to 5, where it stays. With `AppendOnce` the interrupted read is repeated while `head_` is still 5 long, so one resize down and one up disappear. The result is the same 5 bytes, and the number of `::read` calls is still three.

Now take `Append` with a count of 100000 and an `out` that already holds 10 bytes. The block is 65536, so `out` grows to 65546. If 4096 bytes arrive, it shrinks to 4106 and `got` becomes 4096. If the next read fails with `EIO`, `out` grows to 69642, returns to 4106, and an `InputFileError` with "read error (" and the system's reason is thrown. The new lines give these same sizes and the same message, and the bytes that arrived earlier stay in `out`.

The end of the input and an error in `Head` also keep their meaning. `AppendOnce` clamps a negative result to zero only for the resize and returns the original value, so `Head` can still stop on `n <= 0` and `Append` can still tell -1 from 0. In `Append`, a result of 0 leaves `out` at its former length and the existing `break` ends the loop. `Read` keeps returning whatever the system call gave, widened to `long long`.

No existing test should need new expectations. Tests worth having would fix the behaviour that the shared functions now carry. A pipe written in two pieces should give `Head` all the bytes it asked for, and a following `Append` should return them again first. An input shorter than the count should leave the string at exactly the length that arrived. An interrupted read is harder to provoke reliably, but a signal handler installed without `SA_RESTART` and a slow writer would cover it for both paths.

@@ -18,6 +18,28 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// read(2), asked again when a signal interrupts it: the number read, 0 at the end, -1 with errno
+// set on an error.
+ssize_t ReadRetrying(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Appends up to `count` bytes to `out` by one call of `readInto`, which fills a buffer as read(2)
+// does, and returns what that call returned. `out` keeps only the bytes that came: none at the
+// end or on an error. Cutting it back allocates nothing, so errno stays as the call set it.
+template <typename ReadInto>
+long long AppendOnce(std::string& out, std::size_t count, ReadInto readInto) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  const long long n = readInto(out.data() + at, count);
+  out.resize(at + static_cast<std::size_t>(std::max(n, 0LL)));
+  return n;
+}
 
 // The descriptor of this process a path names through /dev/stdin, /dev/fd/N or /proc/self/fd/N,
 // or -1. Opening such a path opens its file again: a pipe's other end then waits for a writer of
@@ -68,14 +90,9 @@
 const std::string& InputFile::Head(std::size_t count) {
   // Once reading began, the first bytes are gone: nothing more is read ahead.
   while (!reading_ && head_.size() < count) {
-    const std::size_t at = head_.size();
-    head_.resize(count);
-    const ssize_t n = ::read(fd_, head_.data() + at, count - at);
-    if (n < 0 && errno == EINTR) {
-      head_.resize(at);
-      continue;
-    }
-    head_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const long long n =
+        AppendOnce(head_, count - head_.size(),
+                   [this](char* to, std::size_t room) { return ReadRetrying(fd_, to, room); });
     // The end, or an error the reading that follows meets again.
     if (n <= 0) break;
   }
@@ -95,26 +112,16 @@
     }
     return static_cast<long long>(n);
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, to, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return ReadRetrying(fd_, to, count);
 }
 
 std::size_t InputFile::Append(std::string& out, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
-    const std::size_t block = std::min(count - got, kBlockBytes);
-    const std::size_t at = out.size();
-    out.resize(at + block);
-    const long long n = Read(out.data() + at, block);
-    if (n < 0) {
-      const std::string reason = SystemReason();
-      out.resize(at);
-      throw InputFileError("read error (" + reason + ")");
-    }
-    out.resize(at + static_cast<std::size_t>(n));
+    const long long n =
+        AppendOnce(out, std::min(count - got, kBlockBytes),
+                   [this](char* to, std::size_t room) { return Read(to, room); });
+    if (n < 0) throw InputFileError("read error (" + SystemReason() + ")");
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
